The table in the incentives window can only be looked at. Its cells cannot be chosen, their text cannot be copied into a letter, and the keyboard stops at the two tabs and the back picture.

The table should work from the keyboard. Down on a tab enters that tab's table, the arrow keys, Home and End move a marked cell, and Up from the first line returns to the tab. Page Up and Page Down change pages, and Ctrl+C copies the marked cell. A click should also mark a cell, and screen readers should hear the marked cell with its heading. The Tab stops stay the same.

Each cell of a page is a QLabel that GridPage creates, colours and stores in m_cells, and nothing in that code makes the text selectable. The page itself handles only painting, so a press on a cell reaches no handler in GridPage. The keyboard has no way in either: ui::tabOrder names the two tab pictures and Image3, and Form4::eventFilter hands every event other than MouseMove and Enter straight to QWidget::eventFilter. Someone who wants to quote an amount or a condition has to retype it.

This falls short of what the program promises elsewhere. Its keyboard rules describe tables as places where the arrow keys move inside and Tab leaves for the next control. A computed figure can take the focus and offers Ctrl+C, with a pale blue tint and a blue edge "as a chosen cell". The incentives table should follow the same conventions.

I put the chosen cell in GridPage, because that class already knows the cells, their columns and their rectangles. Making each label focusable looks simpler, but every cell would then need its own focus handling, and moving between cells that span several lines would still need the geometry that only the page has. Enabling text selection on the labels would serve the mouse alone. One focusable page with an index into its cells is the smaller design.

The page gets Qt::ClickFocus, not a Tab stop. Only one of the two overlapping pages is on top at a time, so a Tab stop on both would sometimes put the focus on a covered table, and I would have to switch focus policies whenever the page changes. With click focus, Tab still stops at the two tabs and Image3. I still list both pages between the tabs and Image3 in ui::tabOrder, so that Tab pressed inside a table goes on to Image3 and Shift+Tab goes back to the second tab.

Entering and leaving belong in Form4::eventFilter, which already watches both the tabs and the pages. Down on a tab calls tabImage1Click for that tab and then focuses its page, so the table entered is always the one on top, even when the tab with the focus was not the current one. Up returns to the tab only when the chosen cell starts on line 0; otherwise the event goes on to the page, which moves the choice up.

Cells may span several lines, and a name may be split into a right and a left kind. If I remembered only the chosen cell, the place would be lost whenever the path crossed a large cell. So the page also keeps m_line, the line the keyboard is on, and m_across, a horizontal position. Moving left or right keeps m_line, and moving up or down keeps m_across.

Take a conditions cell with line 3 and lines 4, reached with Left from a cell on line 5. The choice becomes the conditions cell while m_line stays 5, so Right considers only cells that cover line 5 and returns to the neighbour it came from. Up in the same column looks for the nearest cell whose line is below 3 and sets m_line to the last line of that cell, because that is the line touching the cell just left.

For horizontal moves the left edge orders the cells, and the nearest positive distance in the direction of the key wins. This treats a split name as two stops. The saved m_across is the right edge of the cell reached, so going down from a whole name onto a split one lands on the right kind, which comes first in an Arabic line. When no candidate exists, std::optional stays empty and the choice does not move.

For the mouse I need the line under the pointer, not just the cell. fitTo already computes the tops of the lines in a local vector, so I keep that vector as m_tops. If it holds 40, 70 and 115, a press at height 80 finds 115 as the first greater entry, which is index 2, and so the press is on line 1. Today the same press does nothing. A press on the heading band lies above m_tops.front() and changes no choice, though it still gives the page the focus. Presses on a label arrive at the page because a QLabel without text interaction ignores them.

For Ctrl+C the source is the label's text, not the raw cell text, because the label holds the result of ui::shownText, with its line breaks already cleaned up. Some cells are deliberately empty, and copying one must not wipe what the user has on the clipboard, so an empty text is skipped. As a second example, Down on tab_Image1[0] followed by Ctrl+C does nothing to the clipboard under the present filter. With the new code it enters page 0 on the cell at line 0 in the number column and copies that cell's text.

Screen readers need more than the bare text, since "5%" alone says nothing. The page's accessible name therefore becomes the column heading followed by the cell's text. For the columns after the name, the incentive's name on m_line comes first. This matters for a conditions cell shared by several incentives, because the line the user is on decides which name is read. The left kind of a split name is likewise preceded by the other name cells on its line. QWidget::setAccessibleName announces the change itself, so moving needs no further call.

Changing pages while a table has the focus needs care. The caption over a tab is a plain label and probably takes no focus when clicked, so the covered page would go on receiving the arrow keys. tabImage1Click therefore passes the focus to the page it raises when the other page holds it. Page Down and Page Up then only have to call tabImage1Click with the neighbouring index. Page Down on the second page and Page Up on the first find no neighbour and do nothing.

The mark is drawn only while the page has the focus, so a freshly opened window, where the first tab has the focus, looks as it does now. The tint goes under the grid lines and the blue edge over them. QWidget already repaints on focus changes, so no focus handlers are needed. Keys that GridPage does not use go to QWidget::keyPressEvent, which ignores them, so Escape can still reach the window and its back picture.

A test should press Down on each tab and check that the matching page has the focus and is on top, then walk across a spanning cell and back and expect the same accessible name. It should also check Ctrl+C on a filled cell and on an empty one, Up from line 0 back to the tab, Page Down carrying the focus over, and that Tab from the tabs still visits tab_Image1[0], tab_Image1[1] and Image3 in that order.

@@ -7,13 +7,18 @@
 #include "ui/dialogs/form4_texts.h"
 #include "ui/dialogs/hoverframe.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using incentives::Column;
@@ -90,6 +95,19 @@
     return {right - width, width};
 }
 
+// The heading of a column; the conditions heading is the page's own.
+QString headingText(const incentives::Page &page, Column column)
+{
+    if (column == Column::Conditions)
+        return page.conditionsHeading.toString();
+    return incentives::Headings[static_cast<std::size_t>(column)].toString();
+}
+
+bool coversLine(const incentives::Cell &cell, int line)
+{
+    return line >= cell.line && line < cell.line + cell.lines;
+}
+
 // The blue band of the column headings, with a light line between columns.
 class HeadingBand : public QWidget
 {
@@ -111,7 +129,11 @@
 };
 
 // A page of the table: white, framed, the heading band on top and the cells
-// in a grid of lines below it.
+// in a grid of lines below it. One cell is the chosen one, marked while the
+// page has the focus: the arrow keys, Home and End (with Ctrl, to the table's
+// corners) and a click choose it, Ctrl+C copies its text, and screen readers
+// read it as the page's name. Tab passes over the page; the window leads the
+// keyboard into it from its tab.
 class GridPage : public QWidget
 {
 public:
@@ -122,17 +144,42 @@
     // Lays the grid out on a page of this height, sharing any room beyond
     // the natural height evenly among the lines.
     void fitTo(int height);
+    // Whether the chosen cell starts on the first line, where Up leaves the
+    // table.
+    bool onFirstLine() const { return m_page.cells[m_chosen].line == 0; }
 
 protected:
     void paintEvent(QPaintEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
 
 private:
     QRect cellColumns(const incentives::Cell &cell) const;
     std::vector<int> lineHeights() const;
 
+    // The cell that covers a line at a distance from the page's left.
+    std::optional<std::size_t> cellAt(int line, int across) const;
+    // The cell with the least distance above 0, if there is one.
+    template <typename Distance>
+    std::optional<std::size_t> nearest(Distance distance) const;
+    void choose(std::size_t index, int line, int across);
+    void chooseAt(int line, int across);
+    void stepAcross(int direction); // 1 to the right, -1 to the left
+    void stepDown(int direction);   // 1 down, -1 up
+    void copyChosen() const;
+    QString spokenChoice() const;
+
     const incentives::Page &m_page;
     std::vector<QLabel *> m_cells; // one per cell of the page, in its order
     std::vector<QRect> m_rects;
+    std::vector<int> m_tops; // the top of each line, then the table's bottom
+
+    // The chosen cell, and the line and the place across the page that the
+    // arrow keys keep to, so that a way through a large cell leads on
+    // where it came from.
+    std::size_t m_chosen = 0;
+    int m_line = 0;
+    int m_across = 0;
 };
 
 GridPage::GridPage(QWidget *parent, int index, QWidget *&band)
@@ -146,8 +193,7 @@
     QFont bold = font();
     bold.setBold(true);
     for (int c = 0; c < incentives::ColumnCount; ++c) {
-        const QStringView text = c < 4 ? incentives::Headings[c] : m_page.conditionsHeading;
-        auto *label = new QLabel(text.toString(), heading);
+        auto *label = new QLabel(headingText(m_page, static_cast<Column>(c)), heading);
         label->setFont(bold);
         label->setAlignment(Qt::AlignCenter);
         setTextColour(label, colours::White);
@@ -166,6 +212,9 @@
         setTextColour(label, colours::DarkBlue);
         m_cells.push_back(label);
     }
+
+    setFocusPolicy(Qt::ClickFocus);
+    chooseAt(0, pagePadding() + gridWidth() - 1);
 }
 
 QRect GridPage::cellColumns(const incentives::Cell &cell) const
@@ -179,6 +228,131 @@
         width -= rightPart;
     }
     return {left, 0, width, 0};
+}
+
+std::optional<std::size_t> GridPage::cellAt(int line, int across) const
+{
+    for (std::size_t i = 0; i < m_page.cells.size(); ++i) {
+        const QRect columns = cellColumns(m_page.cells[i]);
+        if (coversLine(m_page.cells[i], line) && across >= columns.left() && across <= columns.right())
+            return i;
+    }
+    return std::nullopt;
+}
+
+template <typename Distance>
+std::optional<std::size_t> GridPage::nearest(Distance distance) const
+{
+    std::optional<std::size_t> found;
+    int least = 0;
+    for (std::size_t i = 0; i < m_page.cells.size(); ++i) {
+        const int away = distance(m_page.cells[i]);
+        if (away > 0 && (!found || away < least)) {
+            found = i;
+            least = away;
+        }
+    }
+    return found;
+}
+
+void GridPage::choose(std::size_t index, int line, int across)
+{
+    m_chosen = index;
+    m_line = line;
+    m_across = across;
+    setAccessibleName(spokenChoice());
+    update();
+}
+
+void GridPage::chooseAt(int line, int across)
+{
+    if (const auto found = cellAt(line, across))
+        choose(*found, line, cellColumns(m_page.cells[*found]).right());
+}
+
+void GridPage::stepAcross(int direction)
+{
+    const int from = cellColumns(m_page.cells[m_chosen]).left();
+    const auto next = nearest([&](const incentives::Cell &cell) {
+        return coversLine(cell, m_line) ? (cellColumns(cell).left() - from) * direction : 0;
+    });
+    if (next)
+        choose(*next, m_line, cellColumns(m_page.cells[*next]).right());
+}
+
+void GridPage::stepDown(int direction)
+{
+    const int from = m_page.cells[m_chosen].line;
+    const auto next = nearest([&](const incentives::Cell &cell) {
+        const QRect columns = cellColumns(cell);
+        const bool inWay = m_across >= columns.left() && m_across <= columns.right();
+        return inWay ? (cell.line - from) * direction : 0;
+    });
+    if (!next)
+        return;
+    // A cell over several lines is entered at the line next to the one left.
+    const incentives::Cell &cell = m_page.cells[*next];
+    choose(*next, direction > 0 ? cell.line : cell.line + cell.lines - 1, m_across);
+}
+
+void GridPage::copyChosen() const
+{
+    // A cell that has nothing to say leaves the clipboard as it is.
+    const QString text = m_cells[m_chosen]->text();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The column's heading and the cell's text, after the name of the incentive
+// on the line where the name does not stand in the cell itself.
+QString GridPage::spokenChoice() const
+{
+    const incentives::Cell &chosen = m_page.cells[m_chosen];
+    ui::Headings parts;
+    if (chosen.column > Column::Name || chosen.part == Part::Left) {
+        for (const incentives::Cell &cell : m_page.cells) {
+            if (cell.column == Column::Name && coversLine(cell, m_line) && &cell != &chosen)
+                parts.append(ui::Heading(cell.text.toString()));
+        }
+    }
+    parts.append(ui::Heading(headingText(m_page, chosen.column)));
+    if (!chosen.text.isEmpty())
+        parts.append(ui::Heading(chosen.text.toString()));
+    return ui::headingsText(parts);
+}
+
+void GridPage::keyPressEvent(QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        copyChosen();
+        return;
+    }
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool toCorner = modifiers == Qt::ControlModifier;
+    const int key = event->key();
+    // The table reads from right to left, so a line begins at the right.
+    if (plain && (key == Qt::Key_Left || key == Qt::Key_Right))
+        stepAcross(key == Qt::Key_Right ? 1 : -1);
+    else if (plain && (key == Qt::Key_Up || key == Qt::Key_Down))
+        stepDown(key == Qt::Key_Down ? 1 : -1);
+    else if ((plain || toCorner) && key == Qt::Key_Home)
+        chooseAt(toCorner ? 0 : m_line, pagePadding() + gridWidth() - 1);
+    else if ((plain || toCorner) && key == Qt::Key_End)
+        chooseAt(toCorner ? m_page.lines - 1 : m_line, pagePadding());
+    else
+        QWidget::keyPressEvent(event);
+}
+
+void GridPage::mousePressEvent(QMouseEvent *event)
+{
+    const QPoint at = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || at.y() < m_tops.front() || at.y() >= m_tops.back()) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const auto below = std::upper_bound(m_tops.begin(), m_tops.end(), at.y());
+    chooseAt(static_cast<int>(below - m_tops.begin()) - 1, at.x());
 }
 
 std::vector<int> GridPage::lineHeights() const
@@ -221,17 +395,17 @@
     for (int k = 0; k < lines && room > 0; ++k)
         heights[static_cast<std::size_t>(k)] += room / lines + (k < room % lines ? 1 : 0);
 
-    std::vector<int> tops(heights.size() + 1, pagePadding() + bandHeight());
+    m_tops.assign(heights.size() + 1, pagePadding() + bandHeight());
     for (std::size_t k = 0; k < heights.size(); ++k)
-        tops[k + 1] = tops[k] + heights[k];
+        m_tops[k + 1] = m_tops[k] + heights[k];
 
     m_rects.clear();
     for (std::size_t i = 0; i < m_page.cells.size(); ++i) {
         const incentives::Cell &cell = m_page.cells[i];
         QRect rect = cellColumns(cell);
-        const int top = tops[static_cast<std::size_t>(cell.line)];
+        const int top = m_tops[static_cast<std::size_t>(cell.line)];
         rect.setTop(top);
-        rect.setHeight(tops[static_cast<std::size_t>(cell.line + cell.lines)] - top);
+        rect.setHeight(m_tops[static_cast<std::size_t>(cell.line + cell.lines)] - top);
         m_rects.push_back(rect);
         m_cells[i]->setGeometry(rect.adjusted(1, 1, 0, 0));
     }
@@ -243,9 +417,16 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), colours::White);
+    if (hasFocus())
+        painter.fillRect(m_rects[m_chosen], colours::FocusTint);
     painter.setPen(colours::GridBlue);
     for (const QRect &cell : m_rects)
         painter.drawRect(cell);
+    if (hasFocus()) {
+        painter.setPen(colours::DarkBlue);
+        painter.drawRect(m_rects[m_chosen]);
+        painter.drawRect(m_rects[m_chosen].adjusted(1, 1, -1, -1));
+    }
     painter.setPen(colours::Navy);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
@@ -317,7 +498,9 @@
     Shape6 = new ui::HoverFrame(this, QStringLiteral("Shape6"));
     connect(Image3, &ui::Picture::clicked, this, &QWidget::close);
     ui::escapeClicks(this, Image3);
-    ui::tabOrder({tab_Image1[0], tab_Image1[1], Image3});
+    // Tab passes over the pages; their place here is where it goes on from
+    // when it leaves one.
+    ui::tabOrder({tab_Image1[0], tab_Image1[1], Picture1[0], Picture1[1], Image3});
     tab_Image1[0]->setFocus();
 
     for (QWidget *watched : {static_cast<QWidget *>(Image3), static_cast<QWidget *>(tab_Image1[0]),
@@ -346,6 +529,9 @@
     for (ui::Picture *tab : tab_Image1)
         tab->setResource(OtherTabPicture.toString());
     tab_Image1[i]->setResource(CurrentTabPicture.toString());
+    // The keyboard never stays in the table that is now covered.
+    if (Picture1[1 - i]->hasFocus())
+        Picture1[i]->setFocus();
 }
 
 void Form4::tabLabel1MouseMove(int index)
@@ -371,6 +557,33 @@
 
 bool Form4::eventFilter(QObject *watched, QEvent *event)
 {
+    // The keys that lead between the tabs and the tables: Down from a tab into
+    // its table, Up from the table's first line back to its tab, Page Down and
+    // Page Up from one table to the other.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int key = press->key();
+        for (int i = 0; plain && i < 2; ++i) {
+            ui::Picture *tab = tab_Image1[static_cast<std::size_t>(i)];
+            auto *table = static_cast<GridPage *>(Picture1[static_cast<std::size_t>(i)]);
+            if (watched == tab && key == Qt::Key_Down) {
+                tabImage1Click(i);
+                table->setFocus();
+                return true;
+            }
+            if (watched != table)
+                continue;
+            if (key == Qt::Key_Up && table->onFirstLine()) {
+                tab->setFocus();
+                return true;
+            }
+            if ((key == Qt::Key_PageDown && i == 0) || (key == Qt::Key_PageUp && i == 1)) {
+                tabImage1Click(1 - i);
+                return true;
+            }
+        }
+    }
     if (event->type() != QEvent::MouseMove && event->type() != QEvent::Enter)
         return QWidget::eventFilter(watched, event);
     const bool move = event->type() == QEvent::MouseMove;
